The scanner tests check which tokens come out, but not where a good token starts: its line is checked only through error messages, and the bad-character test guesses that line from the shape of the text. Reading back pushed-back bytes, going on in another input and returning to the kept one, and the byte position that drives the progress meter have no checks at all. Please cover these, including the line after a dropped link section and a name too long for the token buffer, and state each bad character's line outright. Existing checks must stay as strict.

The present `scan` opens a text, reads its tokens and returns codes and values in one string. It never looks at `lsLineNo`, so a scanner that returns the right tokens with wrong lines passes every comparison made through `scan`. The line matters because a user finds a bad statement in a chip file by it, and `lslex.h` promises that `lsLineNo` is the line at which the last token starts.

The line does appear in the bad-character test, but in an awkward way. The expected text takes it from `strchr(c.text, '\n') ? (c.text[1] == '\n' ? "1" : "2") : "0"`. That expression does not count newlines. It asks whether there is a newline at all, and then whether the second byte is one.

This works for the present rows only because of how they are written. For `"x\nres .5"` the second byte is a newline, so the expression gives 1, and for `"end\n\nrise 1."` it gives 2. Both are right. For `"cap 1.5\nrise 2"`, however, the second byte is `a`, so the expression gives 2, although the refused `2` stands on line 1. A row like that would fail against a correct scanner.

I could replace the expression with a real newline count, but then the test would compute its own answer. I prefer that the row states the line as a number, next to the byte as the message shows it. The message gives the line twice, and both places then come from the same field. The assembled texts for the existing rows are the same as before: `"cap 1"` still expects "Bad character on line 0: 1" followed by "at approximately line 0".

With the line stated, I can add `"cap 1.5\nrise 2"` at line 1 and `"# one\n\nend\nrise 1."` at line 3. The second one is beyond what the old expression can express, since it yields only 0, 1 or 2. It also makes a comment line and an empty line count towards the result.

For good tokens, I want the lines in the same string that `scan` already returns. A `withLines` argument that defaults to false puts `@` and the line after each token, so existing calls get exactly the string they get today. Under the present code `"\n\nend\n\n\nvrix 5\n"` gives `264 382 i:5`, which says nothing about the empty lines. With lines it gives `264@2 382@5 i:5@5`, so a newline lost before either keyword shows at once.

Push-back needs a different split. Bytes have to be pushed after the text is opened and before the next token is read, and `scan` leaves no room for that. I therefore separate opening from reading: `openText` does the cast and passes the explicit length, `readTokens` holds the existing loop, and `scan` calls one after the other. The overflow test, which writes out its own `lsLexOpen` call today, can use `openText` too.

That split has one hazard. A temporary string passed to `scan` lives until the call returns, which is long enough. A temporary passed to `openText` would die before the first token is read. The new tests therefore keep their texts in named variables, and the comment on `openText` says why.

The overflow test proves that exactly `LS_TOKEN_BUFFER` bytes can be pushed back, but it never reads them. The contract is that a pushed character is read again next, so the last one pushed comes out first. Pushing `end 34` from its last byte to its first in front of `12 end` must give `264 i:3412 264`. This pins both the order and the fact that pushed bytes join with the input into one number. I also push between two tokens, where the scanner may already have looked ahead. I leave newlines out of the pushed bytes, because the header does not say what a pushed newline does to the line count.

For kept inputs, the header says that the main file counts from line 0, that an input switched to counts from 1, and that the newest kept input comes back first. One level of switching could not tell newest from oldest, so I use two. The `port` in the second text follows one newline, so it must be on line 2, and `logic` in the third text is on line 1. After the two restores, scanning goes on at line 3 of the second text and then at line 1 of the first. I return from the third text with a token still unread, so what remains of it must not leak into the text that comes back.

I do not read a switched-to text to its end. `lslex` returns 0 only at the real end, so the end of an inner input is probably handled together with the input switching elsewhere, and that belongs in a test of that code. Here I check only the direct calls: restoring with nothing kept is false, and closing the scanner drops a kept input. This second case closes its own last text, so the comment in `TearDown` about a repeated close has to mention it.

The position is defined as the bytes of the current input read so far. After the first token I cannot demand an exact number, because looking ahead by a byte is legitimate. I require at least the 3 bytes of `end` and no more than the size of the text. The exact points are zero right after opening or switching, the earlier value after restoring, and the full size once the last token has been read.

Two smaller cases fit into existing tests. The link section that is dropped up to `delay` can span lines, so I check that `delay` on the third line of such a text reports line 2 and that the count goes on correctly after it. The overflow test reaches the token limit only with an identifier, although a name goes through a context of its own. A name of `LS_TOKEN_BUFFER` bytes on the second line must raise the same overflow error, at line 1.

The remaining risk lies in expectations that rest on the header's wording, because the scanner's source is not what I am working from. For that reason I avoid cases where the wording is silent, such as switching in the middle of a name or real context. A failure in one of the new tests would then point to a difference between the scanner and its documented contract. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
 ** chip_scanner_test.cpp -- the chip-file scanner: keywords and their
 ** cases, identifiers, strings, letters, numbers, the name, real, vector,
-** table and skipping contexts, comments and bad characters.
+** table and skipping contexts, comments and bad characters, the lines of
+** the tokens, push-back, kept inputs and the position.
 */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
         lsResetScanner();
     }
     // Googletest runs TearDown even after a fatal failure in SetUp, so these calls can come when
-    // no text was ever opened. The keyword test also closes its last text itself, which makes the
-    // close here a second one.
+    // no text was ever opened. The keyword test and the kept input test also close their last text
+    // themselves, which makes the close here a second one.
     void TearDown() override
     {
         lsLexClose();
@@ -55,13 +56,20 @@
     }
 };
 
-/* The tokens of the text: s:<text> for strings, n:<text> for names, i:, r:, t: for numbers, else the code. */
-static std::string scan(const std::string &text)
+/* Opens the text and reads nothing yet. */
+static void openText(const std::string &text)
 {
     // The length is passed explicitly and the bytes go in as unsigned, so values of 0x80 and above
-    // reach the scanner as 128 to 255 rather than as negative characters. The text is a reference
-    // that lives until the call returns, which covers all the reading done below.
+    // reach the scanner as 128 to 255 rather than as negative characters. The scanner may use the
+    // caller's bytes for as long as it reads, so the string must outlive the reading: a test that
+    // calls this directly keeps its text in a named variable.
     lsLexOpen(reinterpret_cast<const uint8_t *>(text.data()), (uint32_t)text.size());
+}
+
+/* The tokens still to come: s:<text> for strings, n:<text> for names, i:, r:, t: for numbers, else the code;
+   with lines, each one is followed by @ and the line it starts on. */
+static std::string readTokens(bool withLines = false)
+{
     std::ostringstream out;
     // A code of zero or less ends the text. The limit of 100 tokens stops a scanner that never
     // reports its end from hanging the test; the result is then cut at 100 tokens and the
@@ -81,8 +89,29 @@
         else if (t == LS_TREAL) out << "t:" << lslval.dval;
         else if (t < 256) out << "'" << (char)t << "'";
         else out << t;
+        if (withLines) out << '@' << lsLineNo;
     }
     return out.str();
+}
+
+/* The tokens of a whole text, written as readTokens writes them. */
+static std::string scan(const std::string &text, bool withLines = false)
+{
+    openText(text);
+    return readTokens(withLines);
+}
+
+/* Keeps the current input and goes on in the text, which must outlive the reading too. */
+static void switchTo(const std::string &text)
+{
+    lsLexSaveState(reinterpret_cast<const uint8_t *>(text.data()), (uint32_t)text.size());
+}
+
+/* Reads one token and checks its code and the line it starts on. */
+static void expectNext(int token, int32_t line)
+{
+    EXPECT_EQ(lslex(), token) << "expected on line " << line;
+    EXPECT_EQ(lsLineNo, line) << "at token " << token;
 }
 
 // Runs each text through scan and compares the whole token list, so an extra, missing or wrongly
@@ -158,6 +187,9 @@
     // When no "delay" follows, the skip runs to the end of the text and scanning stops there
     // without an error, leaving just the token of "end".
     EXPECT_EQ(scan("end link whatever follows\n"), "264");
+    lsResetScanner();
+    // The lines inside the dropped section still count, for "delay" itself and for what follows.
+    EXPECT_EQ(scan("end link X # a comment\n net n1\ndelay port\nend", true), "264@0 307@2 292@2 264@3");
 }
 
 /* Characters no token of the context can start end the load; the first line is line 0. */
@@ -165,9 +197,10 @@
 {
     struct Case {
         const char *text;
-        // The middle part of the message only: the LS0200 prefix and the part with the file name
-        // are added in the loop.
-        const char *message;
+        // The line of the refused byte, which the message gives twice, and the byte as the message
+        // shows it. The loop builds the whole message around them.
+        int32_t line;
+        const char *shown;
     };
     // The first rows are contexts that refuse what is valid elsewhere. A real needs digits on both
     // sides of the point, so "1" and "1." are refused at the 1 and ".5" at the point, while a
@@ -175,17 +208,19 @@
     // written as hex codes. Those are refused even inside a comment; the text skipped after "tech"
     // is the exception, shown by a row of the first test.
     const Case cases[] = {
-        {"cap 1", "Bad character on line 0: 1"},
-        {"x\nres .5", "Bad character on line 1: ."},
-        {"end\n\nrise 1.", "Bad character on line 2: 1"},
-        {"scanin a", "Bad character on line 0: a"},
-        {"end \x01", "Bad character on line 0: \x01"},
+        {"cap 1", 0, "1"},
+        {"x\nres .5", 1, "."},
+        {"cap 1.5\nrise 2", 1, "2"},
+        {"end\n\nrise 1.", 2, "1"},
+        {"# one\n\nend\nrise 1.", 3, "1"},
+        {"scanin a", 0, "a"},
+        {"end \x01", 0, "\x01"},
         /* bytes of 0x80 or more, by their code, in every context */
-        {"end \xE9", "Bad character on line 0: 0xE9"},
-        {"#bad\x80 yy", "Bad character on line 0: 0x80"},
-        {"net \xFF", "Bad character on line 0: 0xFF"},
-        {"scanin 0\x90 ;", "Bad character on line 0: 0x90"},
-        {"cap \xA0", "Bad character on line 0: 0xA0"},
+        {"end \xE9", 0, "0xE9"},
+        {"#bad\x80 yy", 0, "0x80"},
+        {"net \xFF", 0, "0xFF"},
+        {"scanin 0\x90 ;", 0, "0x90"},
+        {"cap \xA0", 0, "0xA0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,8 +228,9 @@
         // inside a context and on a later line. The expected line numbers count from 0 again for
         // each row.
         lsResetScanner();
-        std::string expected = std::string("LS0200: ") + c.message +
-                               " at approximately line " + (strchr(c.text, '\n') ? (c.text[1] == '\n' ? "1" : "2") : "0") +
+        const std::string line = std::to_string(c.line);
+        std::string expected = "LS0200: Bad character on line " + line + ": " + c.shown +
+                               " at approximately line " + line +
                                " in file scanned.chp.\nThis file may be corrupted or from a later version of Torbel.\nContact "
                                "Halvorn for an update.";
         // Googletest allows one capture of standard output at a time, so the capture started here
@@ -256,17 +292,113 @@
     EXPECT_UT_ERROR(scan("end\n\n" + longest + "a"), "LS0200: Token buffer overflow at approximately line 2" + tail);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    /* a name, read in a context of its own, overflows in the same way */
+    lsResetScanner();
+    EXPECT_UT_ERROR(scan("end\nnet " + longest + "a"), "LS0200: Token buffer overflow at approximately line 1" + tail);
+
     /* 1024 bytes pushed back fit, one more does not */
     lsResetScanner();
-    // The scanner is opened directly here, as the test has to push bytes back without reading a
-    // token first. The text is a named variable so that its bytes outlive the open call for as
-    // long as the scanner may use them; TearDown closes it.
+    // The text is only opened here, as the test has to push bytes back without reading a token
+    // first; TearDown closes it.
     const std::string text = "vrix 5";
-    lsLexOpen(reinterpret_cast<const uint8_t *>(text.data()), (uint32_t)text.size());
+    openText(text);
     // Fills the push-back space exactly, and each of these calls must succeed. Blanks are used so
     // that no newline is involved and the line in the expected message stays 0.
     for (int i = 0; i < LS_TOKEN_BUFFER; i++) lsLexUnput(' ');
     EXPECT_UT_ERROR(lsLexUnput(' '), "LS0200: Push-back buffer overflow at approximately line 0" + tail);
+}
+
+/* Each token leaves the line it starts on in lsLineNo; the first line is line 0. */
+TEST_F(ChipScanner, TokensGiveTheLineTheyStartOn)
+{
+    struct Case {
+        const char *text;
+        // The output of scan with lines: a token, '@' and its line.
+        const char *tokens;
+    };
+    // Empty lines and comment lines count, and so do line ends right after a string, a real and
+    // the ';' that closes a vector.
+    const Case cases[] = {
+        {"end 5\nend", "264@0 i:5@0 264@1"},
+        {"\n\nend\n\n\nvrix 5\n", "264@2 382@5 i:5@5"},
+        {"# one\n# two\nend # three\nend", "264@2 264@3"},
+        {"\"one two\"\nvrix 5\nend", "s:\"one two\"@0 382@1 i:5@1 264@2"},
+        {"cap 1.5\nrise -0.25\nend", "299@0 r:1.5@0 297@1 r:-0.25@1 264@2"},
+        {"scanin 01 ;\nend", "339@0 '0'@0 '1'@0 ';'@0 264@1"},
+    };
+    for (const Case &c : cases) {
+        lsResetScanner();
+        EXPECT_EQ(scan(c.text, true), c.tokens) << c.text;
+    }
+}
+
+/* Bytes pushed back are read before the rest of the input, the last one pushed first. */
+TEST_F(ChipScanner, PushedBackBytesAreReadNext)
+{
+    // Pushed from its last byte to its first, so that the scanner reads it in its own order.
+    auto pushBack = [](const std::string &front) {
+        for (size_t i = front.size(); i > 0; i--) lsLexUnput(front[i - 1]);
+    };
+    // Before any token: the pushed digits and those of the text make one number.
+    const std::string number = "12 end";
+    openText(number);
+    pushBack("end 34");
+    EXPECT_EQ(readTokens(), "264 i:3412 264");
+
+    // Between two tokens.
+    lsResetScanner();
+    const std::string words = "end port";
+    openText(words);
+    expectNext(LS_END, 0);
+    pushBack("route ");
+    EXPECT_EQ(readTokens(), "314 292");
+}
+
+/* An input switched to counts from line 1; the kept ones come back newest
+   first, each at the place and line where it was left. */
+TEST_F(ChipScanner, KeptInputsComeBackNewestFirst)
+{
+    const std::string chip = "end\nroute end", device = "\nport\nend end", inner = "logic end";
+    openText(chip);
+    expectNext(LS_END, 0);
+    switchTo(device);
+    expectNext(LS_PORT, 2);
+    switchTo(inner);
+    expectNext(LS_LOGIC, 1);
+    // What is left of an input is dropped when the scanner goes back from it.
+    EXPECT_TRUE(lsLexRestoreState());
+    expectNext(LS_END, 3);
+    EXPECT_TRUE(lsLexRestoreState());
+    expectNext(LS_ROUTE, 1);
+    EXPECT_EQ(readTokens(true), "264@1");
+    EXPECT_FALSE(lsLexRestoreState()) << "nothing is kept any more";
+
+    /* closing drops the kept inputs too */
+    lsResetScanner();
+    openText(chip);
+    switchTo(device);
+    lsLexClose();
+    EXPECT_FALSE(lsLexRestoreState());
+}
+
+/* The progress meter's position: the bytes read of the current input alone. */
+TEST_F(ChipScanner, PositionCountsTheCurrentInput)
+{
+    const std::string chip = "end\nroute", device = "port end";
+    openText(chip);
+    EXPECT_EQ(lsLexPosition(), 0u);
+    expectNext(LS_END, 0);
+    // The scanner may have looked past the token, so only the bounds are certain here.
+    const uint32_t kept = lsLexPosition();
+    EXPECT_GE(kept, 3u);
+    EXPECT_LE(kept, chip.size());
+    switchTo(device);
+    EXPECT_EQ(lsLexPosition(), 0u);
+    expectNext(LS_PORT, 1);
+    EXPECT_TRUE(lsLexRestoreState());
+    EXPECT_EQ(lsLexPosition(), kept);
+    expectNext(LS_ROUTE, 1);
+    EXPECT_EQ(lsLexPosition(), chip.size());
 }
 
 /* Every spelling of every keyword: lower case, upper case, capitalized and
